The tests for WaveGeneratorGraph run on a single WaveGenerator that the view receives at construction, so nothing checks what happens when the view changes generators. Please cover that part of its contract. A switch should select the new generator's wave type, draw its values instead of the former one's, and release the pad's parameters until they are bound again. The view should also let go of a generator whose owner has gone, and its wave selector should follow the generator after refreshWaveSelector. These rules matter because a mistake could leave the view reading a dead object. Existing checks must stay.

The fixture holds one WaveGenerator, constructs the graph with its address, and prepares it in SetUp. The push helper writes straight into that generator's displayFifo. With this arrangement the view can only ever be tested with the generator it was born with, because there is no second one to hand it. The part of the contract that deals with a change of generator is therefore untested.

That contract is spelled out in the header. setWaveGenerator shows another generator or none, selects its wave type and unbinds both pad parameters. Its optional stillThere callback tells the view whether the generator's owner still exists, and getWaveGenerator answers null once the owner has gone. Since the view does not own the generator, an error here could mean reading freed memory, which makes these rules worth pinning down.

The need starts in the fixture, so that is where I begin. I add a second WaveGenerator called other, prepared with the same 44100.0 and 512 as the first, so that both display rings have the same size. The push helper gets an overload that takes the target generator. The two-argument form stays and forwards to it with generator, so the calls already in the scrolling and amplitude cases keep their meaning.

Declaration order matters for the new members. C++ destroys members in reverse order, so whatever the graph may still touch in its destructor has to be declared before it. I put other next to generator, ahead of the graph. The flag that answers stillThere goes there too, as a fixture member. A local variable in the test body captured by reference would already be dead when the fixture destroys the graph, and the view may well ask its callback at that moment.

Two pieces of the present cases are needed again, so I move them into helpers instead of copying them. The press, drag and release on the pad becomes dragPad, with the same positions. The check that 256 values change only the right half becomes expectRightHalfChanged, with the same three assertions and the same limits of 98 and 190. One difference is that a failing ASSERT_FALSE inside the helper returns from the helper and no longer from the test. The failure is still recorded, so no check is lost.

The first new case switches to other after giving it the triangle shape. It expects getWaveGenerator to return the address of other and the selector to stand at index 3, since WaveGenerator::triangle is 3 and an icon's index is the wave-type number. A fresh WaveGenerator is a square, which is 4, so a view that ignored the switch could not pass this by luck.

The same case then follows the drawing. I render a baseline after the switch, because the selector's icon may differ between the two generators and I do not want that to count as a scrolled picture. I push 256 values of 1.0 into the former generator and render again. No column may differ, and the former ring must still report 256 ready values. The second check catches a view that drains the wrong ring without drawing from it.

After that, 256 values go into other. The history holds 512 values and the view is 200 pixels wide, so half the history corresponds to 100 pixels and the new wave should start near column 100. The existing limit of 98 leaves room for the joint at the left edge. A view still bound to the former generator would have failed the previous step, and one bound to nothing would fail here on an empty list of columns. The case ends by showing no generator at all, expecting null from getWaveGenerator and rendering once more to confirm that painting copes with it.

The pad gets its own case. Both parameters start at 0.5 and are bound, and then the view switches to other. The drag ends at x 150 of 200 and y 10 of 40, which would give 0.75 on both axes if the binding survived. After a switch both must still read 0.5. I then bind them again and repeat the same drag, now expecting 0.75 twice. Without that second half, a pad that had simply stopped working after a switch would pass.

The owner case passes a stillThere that returns ownerThere. While the flag is true, getWaveGenerator must return other. Once it turns false, the answer must be null. Values pushed into other afterwards must still be waiting after a render, because a view that has let go has no business in that ring. I compare the ready count with 256 here as well, which is exact because nothing was pushed into other earlier in the case.

I deliberately compare no pictures once the owner has gone. The header does not say whether the old wave stays visible or disappears, and a test should not settle that question by accident. For the same reason I do not check which icon is selected when no generator is shown. The owner case closes by giving the view generator again without a callback. The old callback still answers false at that point, so getWaveGenerator returns generator only if the new call also replaces the previous callback.

The last case covers refreshWaveSelector. It walks from WaveGenerator::sine to WaveGenerator::randomWalk, sets each type on the generator directly, refreshes, and expects the selector to hold the same number. Setting the type directly is enough, since the documented purpose is to pick up a change made behind the view's back, such as a state load. A full saveState and loadState round trip would mostly test the generator instead of the view.

I considered testing the opposite direction too, where a choice in the selector reaches the generator. That path goes through an asynchronous change message and a private callback, and its exact behaviour would still have to be checked in the implementation, so I leave it out. None of the new cases dispatches messages, so they rest only on calls that act at once and on what the headers promise. The shared helpers keep the old and new cases measuring the same thing.

@@ -11,7 +11,8 @@
 using namespace juce;
 using namespace gravik::test;
 
-/** A graph of 200 x 40 on its own generator, with two parameters for its pad. */
+/** A graph of 200 x 40 on its own generator, with a second generator to switch to and two
+    parameters for its pad. */
 class WaveGeneratorGraphTest : public WidgetTest
 {
 protected:
@@ -19,13 +20,24 @@
     {
         WidgetTest::SetUp();
         generator.prepare (44100.0, 512);
+        other.prepare (44100.0, 512);
         graph.setSize (200, 40);
     }
 
-    void push (int count, float value)
+    void push (int count, float value) { push (generator, count, value); }
+
+    static void push (WaveGenerator& target, int count, float value)
     {
         const std::vector<float> values ((size_t) count, value);
-        ASSERT_EQ (generator.displayFifo.push (values.data(), count), count);
+        ASSERT_EQ (target.displayFifo.push (values.data(), count), count);
+    }
+
+    /** Presses on the pad at (50, 30), drags to (150, 10) and lets go there. */
+    void dragPad()
+    {
+        graph.mouseDown (mouseAt (graph, {50.0f, 30.0f}, {50.0f, 30.0f}));
+        graph.mouseDrag (mouseAt (graph, {150.0f, 10.0f}, {50.0f, 30.0f}));
+        graph.mouseUp (mouseAt (graph, {150.0f, 10.0f}, {50.0f, 30.0f}));
     }
 
     /** The columns in which two pictures differ. */
@@ -42,7 +54,18 @@
         return columns;
     }
 
-    WaveGenerator generator;
+    /** Expects what 256 new values of a history of 512 change: the right half only. */
+    static void expectRightHalfChanged (const Image& before, const Image& after)
+    {
+        const auto columns = changedColumns (before, after);
+        ASSERT_FALSE (columns.empty());
+        EXPECT_GE (columns.front(), 98);
+        EXPECT_GE (columns.back(), 190);
+    }
+
+    // Declared before the graph, so that they outlive it.
+    WaveGenerator generator, other;
+    bool ownerThere = true; // what a stillThere callback answers
     WaveGeneratorGraph graph{&generator};
     std::unique_ptr<MidiParam> across = makeParam ("Rate"), up = makeParam ("Amount");
 };
@@ -60,9 +83,7 @@
         up->setValueNotifying (0.5f, false, 0.0);
         graph.setParameters (c.bindX ? across.get() : nullptr, c.bindY ? up.get() : nullptr);
 
-        graph.mouseDown (mouseAt (graph, {50.0f, 30.0f}, {50.0f, 30.0f}));
-        graph.mouseDrag (mouseAt (graph, {150.0f, 10.0f}, {50.0f, 30.0f}));
-        graph.mouseUp (mouseAt (graph, {150.0f, 10.0f}, {50.0f, 30.0f}));
+        dragPad();
 
         EXPECT_FLOAT_EQ (across->getNormalisedValue(), c.bindX ? 0.75f : 0.5f);
         EXPECT_FLOAT_EQ (up->getNormalisedValue(), c.bindY ? 0.75f : 0.5f);
@@ -88,10 +109,7 @@
     // 256 of 512: the new wave takes the right half (with the joint at its left edge).
     push (246, 1.0f);
     const auto half = render (graph);
-    const auto columns = changedColumns (blank, half);
-    ASSERT_FALSE (columns.empty());
-    EXPECT_GE (columns.front(), 98);
-    EXPECT_GE (columns.back(), 190);
+    expectRightHalfChanged (blank, half);
 
     // 512 more: the whole width scrolls.
     push (511, -1.0f);
@@ -105,6 +123,71 @@
     graph.setSize (200, 40);
 }
 
+TEST_F (WaveGeneratorGraphTest, AnotherGeneratorTakesOverThePictureAndTheSelector)
+{
+    other.setWaveType (WaveGenerator::triangle);
+    graph.setWaveGenerator (&other);
+    EXPECT_EQ (graph.getWaveGenerator(), &other);
+    EXPECT_EQ (graph.getWaveSelector().getSelectedIndex(), (int) WaveGenerator::triangle);
+
+    // The former generator's values stay in its ring and leave the picture alone.
+    const auto blank = render (graph);
+    push (generator, 256, 1.0f);
+    EXPECT_TRUE (changedColumns (blank, render (graph)).empty());
+    EXPECT_EQ (generator.displayFifo.getNumReady(), 256);
+
+    push (other, 256, 1.0f);
+    expectRightHalfChanged (blank, render (graph));
+
+    // Without any generator the view still paints.
+    graph.setWaveGenerator (nullptr);
+    EXPECT_EQ (graph.getWaveGenerator(), nullptr);
+    render (graph);
+}
+
+TEST_F (WaveGeneratorGraphTest, AnotherGeneratorReleasesThePadUntilItIsBoundAgain)
+{
+    across->setValueNotifying (0.5f, false, 0.0);
+    up->setValueNotifying (0.5f, false, 0.0);
+    graph.setParameters (across.get(), up.get());
+    graph.setWaveGenerator (&other);
+
+    dragPad();
+    EXPECT_FLOAT_EQ (across->getNormalisedValue(), 0.5f);
+    EXPECT_FLOAT_EQ (up->getNormalisedValue(), 0.5f);
+
+    graph.setParameters (across.get(), up.get());
+    dragPad();
+    EXPECT_FLOAT_EQ (across->getNormalisedValue(), 0.75f);
+    EXPECT_FLOAT_EQ (up->getNormalisedValue(), 0.75f);
+}
+
+TEST_F (WaveGeneratorGraphTest, AGeneratorWhoseOwnerHasGoneIsLetGo)
+{
+    graph.setWaveGenerator (&other, [this] { return ownerThere; });
+    EXPECT_EQ (graph.getWaveGenerator(), &other);
+
+    ownerThere = false;
+    EXPECT_EQ (graph.getWaveGenerator(), nullptr);
+    push (other, 256, 1.0f);
+    render (graph);
+    EXPECT_EQ (other.displayFifo.getNumReady(), 256) << "the view must not read the ring any more";
+
+    // The next generator comes without a callback; the old answer no longer counts.
+    graph.setWaveGenerator (&generator);
+    EXPECT_EQ (graph.getWaveGenerator(), &generator);
+}
+
+TEST_F (WaveGeneratorGraphTest, RefreshedSelectorShowsTheGeneratorsWaveType)
+{
+    for (int type = WaveGenerator::sine; type <= WaveGenerator::randomWalk; ++type)
+    {
+        generator.setWaveType (type);
+        graph.refreshWaveSelector();
+        EXPECT_EQ (graph.getWaveSelector().getSelectedIndex(), type);
+    }
+}
+
 TEST_F (WaveGeneratorGraphTest, AmountAtZeroDrawsAFlatLineAndTheViewRenders)
 {
     graph.setParameters (across.get(), up.get());
